The programs name files with drive letters such as `C:\NI0012301.PAG`, and a drive table maps each letter to a folder. The tests for the whole-file helpers and `Directory` use relative names and never a drive letter, so a break between those helpers and the table would go unnoticed.

Please cover reading, writing, checking, erasing, making folders and listing a subfolder through a mapped drive, including missing files and folders. Also cover a letter that is not mapped. The table is shared by the whole program, so no test here may leave a mapping behind for the next one.

The helpers in `platform/os/files.h` promise that every path goes through `resolvePath`, and `platform/os/paths.h` says `resolvePath` reads `X:\rest` as the `rest` of whatever folder `X` is mapped to. Together the two promises mean that `MemoRead`, `MemoWrit`, `File`, `FErase`, `MakeDir` and `Directory` should all accept drive names. The tests here state the first promise only for relative names, such as `no\hay\carpeta.txt` or `..\NoHay\*.sql`.

That gap matters because drive names are what the programs really write. If one helper stopped calling `resolvePath`, or split a path in a way that lost the letter, checks on relative names could still pass. The failure would then appear as a missing file or an empty listing, both of which look like ordinary results rather than errors.

The first thing to settle is state. `FilesTest` is now just an alias for `TempFolderTest`, whose `TearDown` restores the current folder and deletes the scratch folder. It knows nothing about the drive table, which `setDrive` and `clearDrives` change for the whole process. A test that mapped `C` under the present alias would leave the letter pointing at a deleted folder.

I could call `clearDrives` at the end of each drive test, but a fatal assertion such as `ASSERT_EQ` returns early and would skip that line. `TearDown` still runs in that case, so the cleanup belongs there. I therefore turn the alias into a small class of the same name that derives from `TempFolderTest`, clears the table and then calls the base `TearDown`. The existing tests keep their names and still get the same scratch folder.

The class is also the right home for a helper that makes a folder under `root_`, maps a letter to it and returns its path. All the drive tests need that setup, and the returned path lets them look at the disk through `std::filesystem` instead of trusting the helpers to check themselves. I don't put this in the shared `TempFolderTest` header, because other tests probably use that fixture without any interest in drives.

For whole files, I map `C` to `DiscoC` and write `C:\NI0012301.PAG` with the bytes `pagina`. The file must exist as `DiscoC/NI0012301.PAG`, and reading `c:\ni0012301.pag` must give `pagina`, which covers both the lower-case letter and the lower-case name. The present lines never ask this question, so a wrong answer of `""` would pass unnoticed today; with the new check it fails.

A second drive makes the test sharper. Writing `otra` to the same name on `D` must leave the `C` file as `pagina`, which shows that the letter selects the folder and isn't simply dropped. Mapping `D` to `""` then removes the letter, so `readFile` on the `D` name has no value, while the file itself is still in `DiscoD`. A missing file and a missing folder on `C` must behave as they do for relative names: `readFile` gives no value, and `MemoWrit` returns false.

For the existence, erase and folder helpers, I put a `Config.ini` both in the drive's folder and in the current folder. Erasing `C:\config.INI` must return 0, remove the copy in `DiscoC` and leave the other one alone. If the drive prefix were ignored, the wrong file would go, and a check on the return value alone would not catch it. In the same way, `MakeDir` on `C:\UserData` must create the folder inside `DiscoC` and not beside it.

The error results must also come through the drive: -1 for a file already erased and for a folder passed to `FErase`, `EEXIST` for `c:\USERDATA` once `UserData` exists, and `ENOENT` when the parent is missing. I also ask `File` for a mask inside a folder of the drive, `C:\freports\*.FR3`, since the header says a mask is accepted there.

For a letter that isn't mapped, the header says the path stays as given. `C:\Config.ini` then becomes `C:/Config.ini`, a relative path through a folder called `C:` that doesn't exist in the scratch folder. So `File` must give false and `FErase` must give -1 even though `Config.ini` lies in the current folder. These checks fit in the existing test just before `config.INI` is erased, while the file is still there. The later `FErase("config.INI")` expects 0, so it also confirms that the unmapped name did not touch the file.

For `Directory`, I put two `.sql` files and a text file in `ActualDB` on the drive, and one other `.sql` file in an `ActualDB` of the current folder. The mask `c:\ACTUALDB\*.SQL` must return `A_01.sql` and `b_02.Sql` in that order, with sizes 8 and 5, because the contents are `select 1` and `12345`. The relative mask must return one entry. I set the time of `A_01.sql` with `touch`, so its date must be `20240229` and its time `12:34:56`; this shows that the entry's details are read from the file on the drive too.

A missing folder on the drive must give an empty list, and so must the same mask after `clearDrives`, even though the current folder has its own `ActualDB`. I keep the listing masks inside a subfolder. Whether a mask directly under the letter splits cleanly depends on how `Directory` separates the folder from the mask, and that still has to be checked before a test states it.

No new include is needed, because `platform/os/paths.h` is already included and declares `setDrive` and `clearDrives`. The comment at the top of the file describes what the cases cover, so it should also mention the mapped drives and the cleanup. The helpers themselves stay as they are: these expectations follow from what the headers promise, so a failure would point to a real fault in the helpers and not to a rule that the tests invent.

@@ -3,7 +3,8 @@
  * current, always naming files in another case or with backslashes so the real names must be
  * found. touch sets modification times to known local values so Directory's date and time strings
  * can be checked exactly. The cases also cover failures: missing files, missing folders, and
- * erasing a folder.
+ * erasing a folder. Each group of helpers is also run through a drive letter mapped to a folder
+ * inside the scratch folder; the fixture empties the drive table after every test.
  */
 #include "platform/os/files.h"
 
@@ -21,7 +22,21 @@
 
 namespace {
 
-using FilesTest = hr::os::testing::TempFolderTest;
+// The drive table belongs to the whole process, so it is emptied even when a test stops early.
+class FilesTest : public hr::os::testing::TempFolderTest {
+ protected:
+  void TearDown() override {
+    hr::os::clearDrives();
+    TempFolderTest::TearDown();
+  }
+  // Makes a folder under the scratch folder, maps the letter to it and returns its path.
+  fs::path mapDrive(char letter, const std::string& relative) {
+    fs::path folder = root_ / relative;
+    fs::create_directories(folder);
+    hr::os::setDrive(letter, folder.string());
+    return folder;
+  }
+};
 
 // Sets a file's modification time to a local date and time.
 void touch(const fs::path& p, int y, int mo, int d, int h, int mi, int s) {
@@ -63,6 +78,28 @@
   EXPECT_FALSE(hr::os::MemoWrit("no\\hay\\carpeta.txt", "x"));
 }
 
+TEST_F(FilesTest, WholeFilesOnMappedDrives) {
+  fs::path diskC = mapDrive('C', "DiscoC");
+  fs::path diskD = mapDrive('D', "DiscoD");
+  EXPECT_TRUE(hr::os::MemoWrit("C:\\NI0012301.PAG", "pagina"));
+  EXPECT_TRUE(fs::exists(diskC / "NI0012301.PAG"));
+  // Neither the letter nor the name depends on case.
+  EXPECT_EQ(hr::os::MemoRead("c:\\ni0012301.pag"), "pagina");
+
+  // The same name on another drive is another file.
+  EXPECT_TRUE(hr::os::MemoWrit("D:\\NI0012301.PAG", "otra"));
+  EXPECT_EQ(hr::os::MemoRead("D:\\NI0012301.PAG"), "otra");
+  EXPECT_EQ(hr::os::MemoRead("C:\\NI0012301.PAG"), "pagina");
+
+  EXPECT_FALSE(hr::os::readFile("C:\\falta.txt").has_value());
+  EXPECT_FALSE(hr::os::MemoWrit("C:\\no\\hay.txt", "x"));
+
+  // Mapping to "" removes the letter but leaves the folder's files alone.
+  hr::os::setDrive('D', "");
+  EXPECT_FALSE(hr::os::readFile("D:\\NI0012301.PAG").has_value());
+  EXPECT_TRUE(fs::exists(diskD / "NI0012301.PAG"));
+}
+
 TEST_F(FilesTest, ExistsEraseAndMakeDir) {
   write("Config.ini");
   fs::create_directory(root_ / "FReports");
@@ -72,6 +109,10 @@
   EXPECT_TRUE(hr::os::File("*.INI"));
   EXPECT_FALSE(hr::os::File("*.xyz"));
   EXPECT_FALSE(hr::os::File("nada.ini"));
+  // An unmapped letter stays in the path as a folder "C:" that does not exist, so the Config.ini
+  // of the current folder is neither found nor erased.
+  EXPECT_FALSE(hr::os::File("C:\\Config.ini"));
+  EXPECT_EQ(hr::os::FErase("C:\\Config.ini"), -1);
 
   EXPECT_EQ(hr::os::FErase("config.INI"), 0);
   EXPECT_FALSE(fs::exists(root_ / "Config.ini"));
@@ -87,6 +128,29 @@
   // parent gives ENOENT.
   EXPECT_EQ(hr::os::MakeDir("USERDATA"), EEXIST);
   EXPECT_EQ(hr::os::MakeDir("falta\\UserData"), ENOENT);
+}
+
+TEST_F(FilesTest, ExistsEraseAndMakeDirOnMappedDrive) {
+  fs::path disk = mapDrive('C', "DiscoC");
+  write("Config.ini");
+  write("DiscoC/Config.ini");
+  write("DiscoC/FReports/Lista.fr3");
+  EXPECT_TRUE(hr::os::File("c:\\CONFIG.INI"));
+  EXPECT_TRUE(hr::os::File("C:\\freports\\*.FR3"));
+  EXPECT_FALSE(hr::os::File("C:\\freports\\*.ini"));
+
+  // Only the drive's file goes; the one of the same name in the current folder stays.
+  EXPECT_EQ(hr::os::FErase("C:\\config.INI"), 0);
+  EXPECT_FALSE(fs::exists(disk / "Config.ini"));
+  EXPECT_TRUE(fs::exists(root_ / "Config.ini"));
+  EXPECT_EQ(hr::os::FErase("C:\\config.ini"), -1);
+  EXPECT_EQ(hr::os::FErase("C:\\FREPORTS"), -1);
+
+  EXPECT_EQ(hr::os::MakeDir("C:\\UserData"), 0);
+  EXPECT_TRUE(fs::is_directory(disk / "UserData"));
+  EXPECT_FALSE(fs::exists(root_ / "UserData"));
+  EXPECT_EQ(hr::os::MakeDir("c:\\USERDATA"), EEXIST);
+  EXPECT_EQ(hr::os::MakeDir("C:\\falta\\UserData"), ENOENT);
 }
 
 TEST_F(FilesTest, DirectoryListsByMaskSortedByName) {
@@ -133,4 +197,29 @@
   EXPECT_TRUE(hr::os::Directory("..\\NoHay\\*.sql").empty());
 }
 
+TEST_F(FilesTest, DirectoryOnMappedDrive) {
+  fs::path disk = mapDrive('C', "DiscoC");
+  write("DiscoC/ActualDB/b_02.Sql", "12345");
+  write("DiscoC/ActualDB/A_01.sql", "select 1");
+  write("DiscoC/ActualDB/notas.txt");
+  write("ActualDB/c_03.sql");
+  touch(disk / "ActualDB/A_01.sql", 2024, 2, 29, 12, 34, 56);
+
+  // The drive's two .sql files are listed, not the one in the current folder's own ActualDB.
+  auto list = hr::os::Directory("c:\\ACTUALDB\\*.SQL");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "A_01.sql");
+  EXPECT_EQ(list[0].size, 8);
+  EXPECT_EQ(list[0].date, "20240229");
+  EXPECT_EQ(list[0].time, "12:34:56");
+  EXPECT_EQ(list[1].name, "b_02.Sql");
+  EXPECT_EQ(list[1].size, 5);
+  EXPECT_EQ(hr::os::Directory("ActualDB\\*.sql").size(), 1u);
+  EXPECT_TRUE(hr::os::Directory("C:\\NoHay\\*.sql").empty());
+
+  // Once the letter is unmapped the same mask finds nothing.
+  hr::os::clearDrives();
+  EXPECT_TRUE(hr::os::Directory("C:\\ActualDB\\*.sql").empty());
+}
+
 }  // namespace
